The recording tests check damaged files only at hand-picked places, and check an impossible pointer phase with a single value in a file of one frame and one pointer. A reader that slips at some other offset, in a later frame or at the first value past the valid range would still pass. We want the tests to cover a cut after any byte from the first on, a flipped byte at any position, and out-of-range phases in either of two pointers and two frames. A cut between frames must still give back the frames before it.

The reader promises that a file cut short or damaged is refused with a RecordingError that names the file, the frame and the byte offset, and that it is never half read. That is a promise about each position in the file, but the tests state it through a table of hand-made cases. The length case in that table, for example, works only on frame 1, between f1 and f2. A mistake that shows only in the first or last frame, or one byte before a boundary, could get past such a table.

The test for impossible values is narrower still. It writes one frame with one pointer, sets the phase byte to 9, recomputes the checksum and expects "a pointer's phase is 9, not 0 to 3". If the reader's bound were off by one and accepted 4, this test would still pass, because 9 lies well past either bound. It also cannot tell whether the error counts frames and pointers correctly, since both are the first and only one.

The sample recording is small, so I can afford to try its positions one after another instead of choosing better samples. Each attempt writes the file and reads it back. I go through the real path with WriteBytes and ReadRecording, not ParseRecording on bytes in memory, because the errors then have to carry the real path, as they do in the existing table.

For the cuts, I need to know where each frame ends as well as where it begins. frameStarts holds only the beginnings, so a small fixture helper, Bounds, copies it and appends the file size. Frame i is then the range from bounds[i] to bounds[i + 1], with no special case for the last frame. I leave frameStarts itself alone, because the existing tests index into it.

The expected message for a cut follows from the frame's layout: a four-byte length, the payload and a four-byte checksum. A cut inside the length names the frame's first byte, a cut inside the payload names the payload's first byte, and a cut inside the checksum names the checksum's first byte. Suppose a frame begins at byte 100 and ends at byte 180. Then a cut to 103 bytes names byte 100, a cut to 104 bytes names byte 104 as the frame, and a cut to 176 bytes names byte 176 as the checksum. The last two are the exact boundaries where a wrong comparison would show.

One kind of cut is not a fault. If the file stops exactly at bounds[i], it looks like the file of a run that was killed between two frames, and the header says that such a file reads up to its last frame. So at those positions the test expects i frames, each compared with the one that was written. For i equal to 0 this is a header alone and an empty list.

Cuts inside the header get a looser expectation, namely the path followed by "header (byte ". The header has several fields, and I don't want to repeat its layout in this loop. I start at a size of one byte. An empty file may well get a different message, and that would have to be checked before a test pins it.

For the flips, the loop changes one byte at a time across the whole file and keeps track of the part it is in, starting with the header and moving on whenever it reaches the next frame's first byte. It expects the error to name that part, but not an exact offset. The offset depends on what was hit: a damaged length can make the frame too large, run past the end of the file or fail the checksum. All of these are still faults of the frame that owns the byte, because frames are read in order and the ones before it are intact.

A flipped length could in theory select a different range whose checksum happens to match. For a CRC-32 the chance is about one in four billion per flip, and the sample frames are fixed, so the outcome would not vary between runs. I accept that.

For the phases, I write two equal frames with two Held pointers each. Equal frames have equal size, so the bytes after the header divide evenly by two. The last pointer's phase is still eight bytes before the end of its frame: four for the checksum, two for the text count, one for the claim and the phase byte itself. A pointer takes 14 bytes, so the first pointer's phase is 22 bytes before the end. The assertion that the byte equals Held stays in front of the damage, and it now guards all four offsets.

At each of those four places I try 4, 9 and 255. Under the present lines only 9 is written, and only in frame 0. With the new loop, 4 in the second frame's first pointer has to give "frame 1", that pointer's own offset and "a pointer's phase is 4, not 0 to 3". The value 255 covers a byte with its top bit set. PointerPhase is stored as uint8_t, so the reader should report it as 255 and not as a negative number.

I also write 0 to 3 with a recomputed checksum and expect the file to read back with that phase. This is the control for the other half: it shows that the recomputed checksum is one the reader accepts, so a refusal of 4 comes from the value. It also pins the lower side of the same bound.

The checksum code is now needed many times, so it moves out of the test body into Reseal, which takes the frame's start and end. It stays a separate bit-by-bit CRC-32, because using the engine's own would let one mistake hide another. The low-byte-first loop inside it is the same as the one in the version lambda, so both use PutU32, and version 2 still becomes 02 00 00 00 at offset 8. The length case can use it too. It now writes all four bytes instead of the low two, so the comment about frames shorter than 65536 bytes is no longer needed; a length of 300 made one short becomes 2B 01 00 00 either way.

The try and catch blocks in the table's loop and in the phase test do the same work, so I put that into a fixture helper, Refusal. It writes the bytes, reads the file and returns the error's text. If the read succeeds, it records the same "read without an error" failure and returns an empty string. Any other exception type still escapes and fails the test, as it does today. The table keeps its expected texts, and the new loops trace the size or position, so a failure says at once where the reader went wrong.

@@ -1,6 +1,6 @@
 // The recording file: every frame comes back bit for bit, a file still being written reads up to
 // its last frame, and a file cut short, damaged or of another version is refused naming the file,
-// the frame and the byte.
+// the frame and the byte, wherever in the file the cut or the damage is.
 
 #include "engine/input/input_recording.h"
 #include "tests/support/temp_dir.h"
@@ -39,6 +39,27 @@
 // remain.
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Overwrites four bytes with a number as the file keeps it, low byte first.
+void PutU32(std::string& bytes, std::size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Makes the checksum of the frame from start up to end match its payload again, so that only the
+// value a test has changed is wrong. The common CRC-32, bit by bit, worked out here apart from the
+// engine's code; it has to agree with the reader's, or the value would not be reached.
+void Reseal(std::string& bytes, std::size_t start, std::size_t end) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t at = start + 4; at < end - 4; ++at) {
+        // The cast keeps a byte above 0x7F from being sign-extended where char is signed, which
+        // would disturb the upper 24 bits.
+        crc ^= static_cast<uint8_t>(bytes[at]);
+        for (int k = 0; k < 8; ++k)
+            crc = (crc & 1u) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    }
+    PutU32(bytes, end - 4, crc ^ 0xFFFFFFFFu);
 }
 
 // Frames that use every part of the state, with values a text form would round: a delta that is
@@ -128,6 +149,26 @@
         return ReadRecording(file);
     }
 
+    // Where each sample frame begins and, last, where the file of `size` bytes ends: frame i is
+    // the bytes from bounds[i] up to bounds[i + 1].
+    std::vector<std::size_t> Bounds(std::size_t size) const {
+        std::vector<std::size_t> bounds = frameStarts;
+        bounds.push_back(size);
+        return bounds;
+    }
+
+    // Makes the bytes the file's content and returns the text of the error that reading it gives.
+    std::string Refusal(const std::string& bytes) {
+        WriteBytes(file, bytes);
+        try {
+            ReadRecording(file);
+        } catch (const RecordingError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "read without an error";
+        return "";
+    }
+
     // Declared ahead of file, which is initialised from its path; members are built in the order
     // they are declared.
     TempDir folder;
@@ -157,10 +198,7 @@
     // header's checksum is left stale on purpose, so the expected message also shows that the
     // version is judged before the checksum.
     const auto version = [](uint32_t v) {
-        return [v](std::string& b) {
-            for (int i = 0; i < 4; ++i)
-                b[8 + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-        };
+        return [v](std::string& b) { PutU32(b, 8, v); };
     };
     // XOR with a mask that isn't zero changes the byte whatever it held, so the damage can't be a
     // no-op.
@@ -202,10 +240,8 @@
         {"a frame's length one short",
          [&](std::string& b) {
              // With the length one short, the reader looks for the checksum at f2 - 5 and takes
-             // the last payload byte as its first. Only the low two bytes are rewritten, which is
-             // enough while the sample frame is shorter than 65536 bytes.
-             b[f1] = static_cast<char>((f1Length - 1) & 0xFF);
-             b[f1 + 1] = static_cast<char>((f1Length - 1) >> 8);
+             // the last payload byte as its first.
+             PutU32(b, f1, f1Length - 1);
          },
          "frame 1 (byte " + std::to_string(f2 - 5) + "): the frame does not match its checksum"},
     };
@@ -213,60 +249,98 @@
         SCOPED_TRACE(c.name);
         std::string bytes = good;
         c.damage(bytes);
-        WriteBytes(file, bytes);
-        try {
-            ReadRecording(file);
-            ADD_FAILURE() << "read without an error";
-        } catch (const RecordingError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(file.string() + ": " + c.says));
+        EXPECT_THAT(Refusal(bytes), HasSubstr(file.string() + ": " + c.says));
+    }
+}
+
+TEST_F(InputRecordingTest, ACutAfterAnyByteIsRefusedUnlessItFallsBetweenFrames) {
+    WriteSample();
+    const std::string good = ReadBytes(file);
+    const std::vector<std::size_t> bounds = Bounds(good.size());
+    for (std::size_t size = 1; size < bounds[0]; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_THAT(Refusal(good.substr(0, size)), HasSubstr(file.string() + ": header (byte "));
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // A cut just before a frame is what a killed run leaves: the frames ahead of it read back.
+        WriteBytes(file, good.substr(0, bounds[i]));
+        const Recording read = ReadRecording(file);
+        ASSERT_EQ(read.frames.size(), i);
+        for (std::size_t k = 0; k < i; ++k)
+            ExpectSameFrame(read.frames[k], frames[k]);
+        // Any other cut names the first byte of the part it falls in.
+        const std::size_t payload = bounds[i] + 4, checksum = bounds[i + 1] - 4;
+        for (std::size_t size = bounds[i] + 1; size < bounds[i + 1]; ++size) {
+            SCOPED_TRACE(size);
+            std::string says = std::to_string(bounds[i]) + "): the file ends inside the frame's length";
+            if (size >= checksum)
+                says = std::to_string(checksum) + "): the file ends inside the checksum";
+            else if (size >= payload)
+                says = std::to_string(payload) + "): the file ends inside the frame";
+            EXPECT_THAT(Refusal(good.substr(0, size)),
+                        HasSubstr(file.string() + ": frame " + std::to_string(i) + " (byte " + says));
         }
     }
 }
 
+TEST_F(InputRecordingTest, AFlippedByteAnywhereIsRefusedNamingThePartItIsIn) {
+    WriteSample();
+    const std::string good = ReadBytes(file);
+    const std::vector<std::size_t> bounds = Bounds(good.size());
+    std::string part = "header";
+    for (std::size_t at = 0, next = 0; at < good.size(); ++at) {
+        if (at == bounds[next])
+            part = "frame " + std::to_string(next++);
+        SCOPED_TRACE(at);
+        std::string bytes = good;
+        bytes[at] ^= 0x5A;
+        EXPECT_THAT(Refusal(bytes), HasSubstr(file.string() + ": " + part + " (byte "));
+    }
+}
+
 TEST_F(InputRecordingTest, AFrameWhoseChecksumHoldsButWhoseValuesCannotBeIsRefused) {
-    // Written by hand: a frame whose pointer phase is 9, with a checksum that matches.
+    // Written by hand: one pointer's phase replaced, with a checksum that matches.
     WriteSample();
     RecordedFrame frame;
-    frame.input.pointers = {{3, 1.0f, 2.0f, PointerPhase::Held, false}};
+    frame.input.pointers = {{3, 1.0f, 2.0f, PointerPhase::Held, false},
+                            {4, 5.0f, 6.0f, PointerPhase::Held, false}};
     {
-        // Opening the same path replaces the sample file with a single frame. The identity is the
-        // same text as in WriteSample, so the header keeps its length and frameStarts[0] still
-        // marks the frame.
+        // Opening the same path replaces the sample file with two equal frames. The identity is
+        // the same text as in WriteSample, so the header keeps its length and frameStarts[0] still
+        // marks the first frame.
         RecordingWriter writer(file, "ridgeline 1.2.3");
         writer.Append(frame);
-    }
-    std::string withPointer = ReadBytes(file);
-    // The phase is the pointer's 13th byte; its place from the frame's end: 1 claim, 2 text count,
-    // 4 checksum.
-    const std::size_t phase = withPointer.size() - 4 - 2 - 1 - 1;
-    // Guards the offset worked out above: if the layout changes, the test stops here instead of
-    // altering some other byte.
-    ASSERT_EQ(withPointer[phase], static_cast<char>(PointerPhase::Held));
-    withPointer[phase] = 9;
-    // The checksum again, over the frame's payload, so that only the value is wrong.
-    const std::size_t payload = frameStarts[0] + 4;
-    const std::string body = withPointer.substr(payload, withPointer.size() - 4 - payload);
-    // The common CRC-32, bit by bit, worked out here apart from the engine's code. It has to agree
-    // with the reader's, or the frame would be refused for its checksum and the phase would not be
-    // reached.
-    uint32_t crc = 0xFFFFFFFFu;
-    for (const char byte : body) {
-        // The cast keeps a byte above 0x7F from being sign-extended where char is signed, which
-        // would disturb the upper 24 bits.
-        crc ^= static_cast<uint8_t>(byte);
-        for (int k = 0; k < 8; ++k)
-            crc = (crc & 1u) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
-    }
-    crc ^= 0xFFFFFFFFu;
-    for (int i = 0; i < 4; ++i)
-        withPointer[withPointer.size() - 4 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
-    WriteBytes(file, withPointer);
-    try {
-        ReadRecording(file);
-        ADD_FAILURE() << "read without an error";
-    } catch (const RecordingError& e) {
-        EXPECT_THAT(e.what(), HasSubstr(file.string() + ": frame 0 (byte " + std::to_string(phase) +
-                                        "): a pointer's phase is 9, not 0 to 3"));
+        writer.Append(frame);
+    }
+    const std::string good = ReadBytes(file);
+    const std::size_t frameSize = (good.size() - frameStarts[0]) / 2;
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (std::size_t p = 0; p < 2; ++p) {
+            const std::size_t start = frameStarts[0] + i * frameSize, end = start + frameSize;
+            // The phase is the 13th of a pointer's 14 bytes; the last pointer's place from the
+            // frame's end: 1 claim, 2 text count, 4 checksum.
+            const std::size_t phase = end - 4 - 2 - 1 - 1 - (1 - p) * 14;
+            // Guards the offset worked out above: if the layout changes, the test stops here
+            // instead of altering some other byte.
+            ASSERT_EQ(good[phase], static_cast<char>(PointerPhase::Held));
+            for (const int value : {0, 1, 2, 3, 4, 9, 255}) {
+                SCOPED_TRACE("phase " + std::to_string(value) + " at byte " + std::to_string(phase));
+                std::string bytes = good;
+                bytes[phase] = static_cast<char>(value);
+                Reseal(bytes, start, end);
+                if (value > 3) {
+                    EXPECT_THAT(Refusal(bytes),
+                                HasSubstr(file.string() + ": frame " + std::to_string(i) + " (byte " +
+                                          std::to_string(phase) + "): a pointer's phase is " +
+                                          std::to_string(value) + ", not 0 to 3"));
+                    continue;
+                }
+                // The four real phases are read, so the refusals above are not the checksum's.
+                WriteBytes(file, bytes);
+                EXPECT_EQ(ReadRecording(file).frames.at(i).input.pointers.at(p).phase,
+                          static_cast<PointerPhase>(value));
+            }
+        }
     }
 }
 
